The core rules tests for array holes leave gaps. Nothing checks that an index read through `Array.prototype` is still not an own property, that a real element covers the prototype's value until it is deleted, or that a for-in walk steps over a hole between two elements. The AMF3 case has its only hole after a dense element, and never walks the array it reads back. Please cover these cases, including an array that starts with a hole, so that a mistake in how holes are treated shows up in the trace.

The array test sets up `new Array(3)` and puts "proto" at `Array.prototype[2]`. It then reads `a[2]`, but its `hasOwnProperty` checks all ask about index 0. That splits the rule across two indices: index 2 is where the prototype supplies a value, and index 0 is where ownership is tested. A `hasOwnProperty` that wrongly followed the prototype chain would still answer "false" for "0", because the test puts nothing on the prototype there.

The comment above those lines also says that `a[0]` is undefined, yet no trace reads it. The walk is only run when index 0 is the single element set, so it never has to step over a hole to reach another element. A walk that stopped at the first hole would produce the same "0" as a correct one. These are gaps in the checks, and I have no evidence that the machine itself is wrong.

The machine's own description of a hole settles what to expect. `Value::hole()` is documented as an element never set or deleted, which reads as undefined, is looked up through the prototype chain and is not an own property. So index 2 must trace "proto" and then "false", while index 0 must trace "undefined" and then "false". I am only pinning behaviour that this description and the existing checks already state.

Next I want the transition in both directions at index 2. After `a[2] = "own"`, the read must give "own", ownership must be "true", and the walk must give "0" and then "2", with index 1 skipped. After `delete a[2]`, the read must give "proto" again and ownership must return to "false". This order matters, because a delete that stored a plain undefined instead of a hole would trace "undefined" there and hide the prototype's value.

Take that sequence as the concrete example. The present lines expect "proto", "false", "true", "0", "false", "3", and nothing in that list depends on what happens at index 2 after the first read. The new list is "proto", "false", "undefined", "false", "true", "0", "own", "true", "0", "2", "proto", "false", "false", "3". The final "3" now also covers the deletion of the last index, since `a[2]` is deleted before the length is read.

In the AMF3 test, the array `[1, <hole>, 3]` goes out and comes back, and the checks are that index 1 is not an own property and that the text is "1,,3". The text alone cannot tell a hole from a stored undefined, which is why the ownership check is there. Walking the array after it is read back adds a second view of the same fact, since it must name "0" and "2" only. The walk overwrites local 2, so I put it after the text trace; the AMF0 part that follows works on local 1.

The remaining AMF3 gap is an array whose first index is a hole. In the existing case one dense element comes before the hole, so a dense count of zero is never written or read for an array. With `new Array(2)` and `a[1] = 5`, the encoding follows from the same layout that the existing comment works out. It is 09 01 for an array without dense elements, 03 '1' 04 05 for index 1 by name, and 01 to end the names, which makes 7 bytes.

After reading that array back, index 0 must not be an own property and index 1 must be one. The element must read "5", the text must be ",5", and the walk must name "1" alone. The text also shows that the length comes back as 2, because the comma is only there if index 0 still counts. I leave out an array that ends in a hole: the named part of the format carries no length, so what comes back there is a separate question.

I give this its own test instead of adding it to the existing byte array test. That one already covers objects, arrays, AMF0 strings and the end-of-file error in one long script with a trace indexed by position. A separate test keeps a failure easy to read, at the price of repeating the few lines that create the `ByteArray` and rewind it.

All these cases need the same three questions: does the array own this index, what does the index read, and which names does a walk find. Spelling out `hasOwnProperty` with two nested lambdas each time would bury the indices that matter. I therefore put the three questions on `Script`, next to `make`, and let them return `Script&` so that they chain. The shared support header has no need of them, since they serve the hole cases here.

The walk needs some care, because `Code::label` moves a label when the same name is placed again, and every branch to that name then goes to the last position. Two walks in one script with fixed names "top" and "out" would therefore jump into each other. Building the names from `c.offset()` at the start of the walk keeps them distinct, because the code only grows. The walk also uses locals 2 and 3 for its state, and I say so in its comment, because a caller that keeps an array in local 2 loses it.

In the byte array test, the two extra names move everything after "1,,3". The size becomes 10, the plain comparison covers the first nine entries, and the end-of-file error sits at index 9. The length trace "5" and the string "hi" keep their values and their order. Each check that exists today is still made with the same expected value, so the tests only become stricter. What they should pin down is the distinction between a hole and a stored element when it is read, owned, walked, deleted and serialized.

@@ -22,6 +22,29 @@
         c.op(Op::ConstructProp, name(local), std::uint32_t(argc));
         return *this;
     }
+    // Traces whether the array in `local` has `index` as a property of its own.
+    Script& owns(Op local, const char* index)
+    {
+        return trace([&] { c.op(local); call("hasOwnProperty", 1, [&] { str(index); }); });
+    }
+    // Traces what reading `index` of the array in `local` gives.
+    Script& element(Op local, std::uint32_t index)
+    {
+        return trace([&] { c.op(local).op(Op::PushByte, index).op(Op::GetProperty, late()); });
+    }
+    // Traces each name a for-in walk of `local` finds. The walk overwrites locals 2 and 3.
+    Script& walk(Op local)
+    {
+        // A label placed twice moves, so each walk names its own after where it starts.
+        const QString start = QString::number(c.offset());
+        const QString top = QStringLiteral("top") + start;
+        const QString out = QStringLiteral("out") + start;
+        c.op(Op::PushByte, 0).op(Op::SetLocal3).op(local).op(Op::SetLocal2);
+        c.label(top).op(Op::HasNext2, 2, 3).branch(Op::IfFalse, out);
+        trace([&] { c.op(Op::GetLocal2).op(Op::GetLocal3).op(Op::NextName); });
+        c.branch(Op::Jump, top).label(out);
+        return *this;
+    }
     QStringList run() { return traces(10, 6); }
 };
 
@@ -35,21 +58,25 @@
     s.c.op(Op::GetLex, s.name("Array")).op(Op::GetProperty, s.name("prototype"));
     s.c.op(Op::PushByte, 2);
     s.str("proto").c.op(Op::SetProperty, s.late());
-    // a[2] finds the prototype's value; a[0] is undefined and no own property.
-    s.trace([&] { s.c.op(Op::GetLocal1).op(Op::PushByte, 2).op(Op::GetProperty, s.late()); });
-    s.trace([&] { s.c.op(Op::GetLocal1); s.call("hasOwnProperty", 1, [&] { s.str("0"); }); });
+    // a[2] finds the prototype's value, a[0] finds none; neither is an own property.
+    s.element(Op::GetLocal1, 2).owns(Op::GetLocal1, "2");
+    s.element(Op::GetLocal1, 0).owns(Op::GetLocal1, "0");
     // a[0] = undefined makes index 0 a property; the walk then sees it alone.
     s.c.op(Op::GetLocal1).op(Op::PushByte, 0).op(Op::PushUndefined).op(Op::SetProperty, s.late());
-    s.trace([&] { s.c.op(Op::GetLocal1); s.call("hasOwnProperty", 1, [&] { s.str("0"); }); });
-    s.c.op(Op::PushByte, 0).op(Op::SetLocal3).op(Op::GetLocal1).op(Op::SetLocal2);
-    s.c.label(QStringLiteral("top")).op(Op::HasNext2, 2, 3).branch(Op::IfFalse, QStringLiteral("out"));
-    s.trace([&] { s.c.op(Op::GetLocal2).op(Op::GetLocal3).op(Op::NextName); });
-    s.c.branch(Op::Jump, QStringLiteral("top")).label(QStringLiteral("out"));
+    s.owns(Op::GetLocal1, "0").walk(Op::GetLocal1);
+    // a[2] = "own" covers the prototype's value; the walk steps over the hole at 1.
+    s.c.op(Op::GetLocal1).op(Op::PushByte, 2);
+    s.str("own").c.op(Op::SetProperty, s.late());
+    s.element(Op::GetLocal1, 2).owns(Op::GetLocal1, "2").walk(Op::GetLocal1);
+    // delete a[2] uncovers the prototype's value.
+    s.c.op(Op::GetLocal1).op(Op::PushByte, 2).op(Op::DeleteProperty, s.late()).op(Op::Pop);
+    s.element(Op::GetLocal1, 2).owns(Op::GetLocal1, "2");
     // delete a[0] leaves a hole again; the length stays.
     s.c.op(Op::GetLocal1).op(Op::PushByte, 0).op(Op::DeleteProperty, s.late()).op(Op::Pop);
-    s.trace([&] { s.c.op(Op::GetLocal1); s.call("hasOwnProperty", 1, [&] { s.str("0"); }); });
-    s.trace([&] { s.c.op(Op::GetLocal1).op(Op::GetProperty, s.name("length")); });
-    EXPECT_EQ(s.run(), (QStringList { "proto", "false", "true", "0", "false", "3" }));
+    s.owns(Op::GetLocal1, "0");
+    s.trace([&] { s.c.op(Op::GetLocal1).op(Op::GetProperty, s.name("length")); });
+    EXPECT_EQ(s.run(), (QStringList { "proto", "false", "undefined", "false", "true", "0",
+                           "own", "true", "0", "2", "proto", "false", "false", "3" }));
 }
 
 TEST(CoreRules, StringSearchesClampTheirStartAndFindNoNull)
@@ -189,6 +216,27 @@
                            "\n\tat global$init()" }));
 }
 
+TEST(CoreRules, Amf3WritesAnArrayThatStartsWithAHoleByNameOnly)
+{
+    Script s;
+    const std::uint32_t byteArray = s.w.qname(s.w.ns(0x16, QStringLiteral("flash.utils")), QStringLiteral("ByteArray"));
+    s.c.op(Op::FindPropStrict, byteArray).op(Op::ConstructProp, byteArray, 0).op(Op::SetLocal1);
+    // [<hole>, 5]: 09 01 (no dense element), 03 '1' 04 05 (index 1 by name), 01 -> 7 bytes
+    s.make("Array", 1, [&] { s.c.op(Op::PushByte, 2); }).c.op(Op::SetLocal2);
+    s.c.op(Op::GetLocal2).op(Op::PushByte, 1).op(Op::PushByte, 5).op(Op::SetProperty, s.late());
+    s.c.op(Op::GetLocal1);
+    s.call("writeObject", 1, [&] { s.c.op(Op::GetLocal2); }).c.op(Op::Pop);
+    s.trace([&] { s.c.op(Op::GetLocal1).op(Op::GetProperty, s.name("length")); });
+    s.c.op(Op::GetLocal1).op(Op::PushByte, 0).op(Op::SetProperty, s.name("position"));
+    s.c.op(Op::GetLocal1);
+    s.call("readObject", 0).c.op(Op::SetLocal2);
+    // The hole comes back as a hole, the element as an element.
+    s.owns(Op::GetLocal2, "0").owns(Op::GetLocal2, "1").element(Op::GetLocal2, 1);
+    s.trace([&] { s.c.op(Op::GetLocal2); });
+    s.walk(Op::GetLocal2);
+    EXPECT_EQ(s.run(), (QStringList { "7", "false", "true", "5", ",5", "1" }));
+}
+
 TEST(CoreRules, ByteArrayObjectsTravelInAmf3AndAmf0)
 {
     Script s;
@@ -213,8 +261,9 @@
     rewind();
     s.c.op(Op::GetLocal1);
     s.call("readObject", 0).c.op(Op::SetLocal2);
-    s.trace([&] { s.c.op(Op::GetLocal2); s.call("hasOwnProperty", 1, [&] { s.str("1"); }); });
+    s.owns(Op::GetLocal2, "1");
     s.trace([&] { s.c.op(Op::GetLocal2); });
+    s.walk(Op::GetLocal2);
     // AMF0: the string "hi" is 02 00 02 'h' 'i' -> 5 bytes
     fresh();
     s.c.op(Op::GetLocal1).op(Op::PushByte, 0).op(Op::SetProperty, s.name("objectEncoding"));
@@ -226,8 +275,8 @@
     // Reading past the end is an EOFError, not a crash.
     s.trace([&] { s.c.op(Op::GetLocal1); s.call("readObject", 0); });
     const QStringList out = s.run();
-    ASSERT_EQ(out.size(), 8) << out.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(out.mid(0, 7), (QStringList { "13", "x", "9", "false", "1,,3", "5", "hi" }));
+    ASSERT_EQ(out.size(), 10) << out.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(out.mid(0, 9), (QStringList { "13", "x", "9", "false", "1,,3", "0", "2", "5", "hi" }));
     // The flash.errors classes print with the name Error gives them.
-    EXPECT_TRUE(out[7].startsWith(QLatin1String("Error: Error #2030: End of file was encountered."))) << out[7].toStdString();
-}
+    EXPECT_TRUE(out[9].startsWith(QLatin1String("Error: Error #2030: End of file was encountered."))) << out[9].toStdString();
+}
